The US keyboard table holds each key twice, once per lookup direction. The two copies agree only because entries are added in the right order. When two keys are given the same virtual code, or the same character, by mistake, nothing notices: one direction keeps the first entry and the other keeps the last. A macro could then show or replay the wrong key.

Please keep each key in one place, with its plain and shifted forms side by side, so that both directions read the same data. A clash between keys should be flagged in debug builds. Today's lookup results must stay as they are.

The translation between key codes and virtual codes currently lives in `Tables`, which has two maps, `virtualByKeyCode` and `keyCodeByVirtual`. `Add` writes to both of them, so every key is stored once for each direction. `PlatformKeyCodeFor` reads the first map and `KeyCodeFromScanCode` reads the second. Nothing in the data says that the two maps describe the same keys. That is only a consequence of how `Add` fills them.

The two writes in `Add` also follow different rules. The first is an assignment through `operator[]`, so a repeated key code takes the last virtual code. The second is an `emplace`, so a repeated virtual code keeps the first key code. For character keys this difference is deliberate, because two characters share one virtual code and the reverse lookup should return the plain one. The same difference also applies to any repeat that is a mistake, and there it does harm.

The character '1' shows the deliberate case. `AddCharacter` receives '1', '!' and 0x12 and calls `Add` twice. Afterwards '1' gives 0x12, '!' gives 0x12, and 0x12 gives '1'. If somebody swapped the two calls, 0x12 would give '!' instead. The existing comment warns about exactly that, so a property of the key depends on the order of two statements.

Now suppose that 's' were mistyped as 0x00 in the letters table, where 'a' already has 0x00. Today 's' and 'S' would both give 0x00, 0x00 would still give 'a', and 0x01 would give -1 because no key claims it any more. The fill would complete without complaint. A user who types 's' into a macro would get a keystroke that stands for 'a'. The existing tests compare pairs of codes in both directions, so they would probably catch this for the pairs they cover, but the table itself should object.

I want one record per key. `KeyRow` holds the virtual code, the plain key code and the shifted key code, and `KeyTable` holds a single vector of these rows. Which character is plain is then stated by a named field and no longer by insertion order. Both lookups search the same rows, so they cannot drift apart.

The rows for '1' and 'a' become {0x12, '1', '!'} and {0x00, 'a', 'A'}. Looking up '!' matches `shiftedKeyCode` in the first row and returns its `virtualCode`, 0x12. Looking up 0x12 finds the same row and returns `plainKeyCode`, which is '1'. These are the results of today, and '!' still turns into '1' on a round trip, as the header promises.

Keys without a shifted character still go in through `Add`. I let such a row repeat its key code in `shiftedKeyCode` instead of using a marker such as 0 or -1. A marker would be a value that a lookup could match by accident: if unused fields held -1, then `PlatformKeyCodeFor(-1)` would return the code of the first such key. With the repeated key code, -1 matches no row and the answer remains -1.

All rows pass through `AddRow`, which is the natural place for the check. Before it stores a row, it asserts that no earlier row has the same virtual code, the same plain key code or the same shifted key code. The comparison is only against rows already stored, so a row whose own two key codes are equal does not trip it. With the mistyped 's' from above, the first assertion fails as soon as that row is added, because the row of 'a' already holds 0x00.

I use `jassert` because a clash is a programming mistake in a fixed table and not a condition that a user can cause. In a release build the check disappears and the first matching row wins in both directions. That differs from today in one faulty case. If '@' were given as the shifted character of both 0x12 and 0x13, the present code would return 0x13 for '@', whereas the new code would return 0x12. With a table free of clashes there is no difference.

One alternative is to keep both maps and put the assertions into `Add`. That does not work directly, because `AddCharacter` repeats the virtual code on purpose, so `Add` cannot tell a shifted form from a clash. It would need a further parameter, and the key would still be stored twice. A compile-time check would be stronger, but the key codes of the named keys probably come from constants that the framework defines in its own source files, so their values are not usable in a constant expression.

A linear search replaces the map lookups. The table describes a single keyboard, so it probably has well under two hundred rows, and the lookups happen when a key is pressed or a stored macro is turned into a keystroke. I do not expect that cost to matter. The assertions search the earlier rows for each new row, but only in debug builds and only once, because the table is still a local static that is built on the first call. After that it is constant, so concurrent readers remain safe.

Misses need care, because 0 is a valid virtual code. The search functions therefore return a pointer to the row, and a null pointer means that no key matched. `PlatformKeyCodeFor` and `KeyCodeFromScanCode` turn that into -1, as they do now. For 'a' the pointer is not null and the result is 0, so the letter cannot be confused with a miss.

`AddCharacter` and `Add` keep their names and parameters, so the key lists that feed them can stay as they are. The public functions keep their signatures and results, which matters because the keystroke capture calls `PlatformKeyCodeFor` and the macro editors build keystrokes from stored virtual codes. The introductory comment speaks of two maps, so it has to describe the single table instead. The include of the map header gives way to those for `std::find_if` and `std::vector`.

A test should pin down that '1' and '!' both give 0x12 while 0x12 gives '1', that 'a' gives 0 and not -1, and that -1 gives -1 in both directions. It should also walk over the virtual codes and check that each known one survives the way to a key code and back. Running these tests in a debug build exercises the assertions too, because the first lookup builds the whole table.

@@ -1,8 +1,10 @@
 /*
- * Translates between the framework's key codes and the core's virtual key codes through two maps
- * that are filled together, once, on the first lookup. Several key codes may lead to one virtual
- * code, but a virtual code leads back to a single key code, so a round trip can turn a shifted
- * character into its plain form. Keystrokes are composed from a lookup and the modifier flags
+ * Translates between the framework's key codes and the core's virtual key codes through one table
+ * with a row per key, which is filled once, on the first lookup, and searched in both directions.
+ * The plain and the shifted key code of a row lead to its virtual code, but the virtual code leads
+ * back to the plain one alone, so a round trip can turn a shifted character into its plain form.
+ * Debug builds assert that no two rows clash.
+ * Keystrokes are composed from a lookup and the modifier flags
  * given, while the command flag comes from polling the Super keys and not from the framework's
  * modifier state.
  */
@@ -10,7 +12,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace Vantor::UsKeyboardLayout
 {
@@ -22,38 +25,65 @@
 constexpr int kSuperLeft = kExtendedKey | 0xeb;
 constexpr int kSuperRight = kExtendedKey | 0xec;
 
-struct Tables
+/** One key of the keyboard, with what the lookups in both directions need. */
+struct KeyRow
 {
-    std::map<int, int> virtualByKeyCode;
-    std::map<int, int> keyCodeByVirtual;
+    int virtualCode;
+    /** The key code the virtual code converts back to. */
+    int plainKeyCode;
+    /** The key code of the shifted character; a key without one repeats its plain key code, so
+        that no marker value is there for a lookup to match by accident. */
+    int shiftedKeyCode;
+};
 
-    /** The first key code given for a virtual code is the one it converts back to. */
-    void Add(int keyCode, int virtualCode)
+struct KeyTable
+{
+    std::vector<KeyRow> rows;
+
+    /** The row with this plain or shifted key code; null when there is none. */
+    const KeyRow* FindByKeyCode(int keyCode) const
     {
-        // The maps treat repeats differently: assignment lets the last virtual code win for a key
-        // code, while emplace keeps the first key code for a virtual code. After 'a' and then 'A'
-        // are added for 0x00, both find 0x00, and 0x00 finds 'a'.
-        virtualByKeyCode[keyCode] = virtualCode;
-        keyCodeByVirtual.emplace(virtualCode, keyCode);
+        const auto matches = [keyCode](const KeyRow& row)
+        { return row.plainKeyCode == keyCode || row.shiftedKeyCode == keyCode; };
+        const auto found = std::find_if(rows.begin(), rows.end(), matches);
+        return found == rows.end() ? nullptr : &*found;
     }
+
+    /** The row with this virtual code; null when there is none. */
+    const KeyRow* FindByVirtualCode(int virtualCode) const
+    {
+        const auto matches = [virtualCode](const KeyRow& row) { return row.virtualCode == virtualCode; };
+        const auto found = std::find_if(rows.begin(), rows.end(), matches);
+        return found == rows.end() ? nullptr : &*found;
+    }
+
+    /** A key without a shifted character. */
+    void Add(int keyCode, int virtualCode) { AddRow({virtualCode, keyCode, keyCode}); }
 
     /** A character key: the unshifted character, then its shifted form. */
     void AddCharacter(juce::juce_wchar plain, juce::juce_wchar shifted, int virtualCode)
     {
-        // The plain character has to go in first because the reverse lookup returns the first one
-        // added; swapped, 0x12 would come back as '!' instead of '1'.
-        Add((int)plain, virtualCode);
-        Add((int)shifted, virtualCode);
+        AddRow({virtualCode, (int)plain, (int)shifted});
+    }
+
+    void AddRow(const KeyRow& row)
+    {
+        // A code that an earlier row already has is a typing mistake in the lists below. Without
+        // the assertions the later key would be hidden, since the searches stop at the first match.
+        jassert(FindByVirtualCode(row.virtualCode) == nullptr);
+        jassert(FindByKeyCode(row.plainKeyCode) == nullptr);
+        jassert(FindByKeyCode(row.shiftedKeyCode) == nullptr);
+        rows.push_back(row);
     }
 };
 
-const Tables& GetTables()
+const KeyTable& GetKeyTable()
 {
     // The lambda runs on the first call and its result is shared from then on; C++ guarantees one
     // initialisation of a local static even when several threads arrive together.
-    static const Tables tables = []
+    static const KeyTable table = []
     {
-        Tables t;
+        KeyTable t;
         // Letters, by their position on the US ANSI keyboard.
         const std::pair<char, int> letters[] = {
             {'a', 0x00}, {'s', 0x01}, {'d', 0x02}, {'f', 0x03}, {'h', 0x04}, {'g', 0x05}, {'z', 0x06},
@@ -100,23 +130,21 @@
             t.Add(keyCode, code);
         return t;
     }();
-    return tables;
+    return table;
 }
 } // namespace
 
 int PlatformKeyCodeFor(int keyCode)
 {
-    const auto& table = GetTables().virtualByKeyCode;
-    const auto found = table.find(keyCode);
+    const auto* row = GetKeyTable().FindByKeyCode(keyCode);
     // A miss is -1 and not 0, because 0 is a real virtual code here, that of the letter A.
-    return found == table.end() ? -1 : found->second;
+    return row == nullptr ? -1 : row->virtualCode;
 }
 
 int KeyCodeFromScanCode(int platformKeyCode)
 {
-    const auto& table = GetTables().keyCodeByVirtual;
-    const auto found = table.find(platformKeyCode);
-    return found == table.end() ? -1 : found->second;
+    const auto* row = GetKeyTable().FindByVirtualCode(platformKeyCode);
+    return row == nullptr ? -1 : row->plainKeyCode;
 }
 
 KeyStroke StrokeFromScanCode(int platformKeyCode, int modifiers)
